When TCompanyItem::Refresh fails partway through a buffer, the fields read before the error keep their new values and the rest keep their old ones. The company is then a mix of two records, and a caller that gets false has no way to recover the earlier one. A failed Refresh should leave every published field as it was before the call. A successful Refresh should still take the buffer's values and keep the local Online. The return value and consumed should go on reporting what the read itself gives.

Refresh saves Online, calls ReadObjectFromBuf on the live object, writes Online back and returns the result of the read. ReadObjectFromBuf stores values straight into the members, so an error in the middle of a buffer leaves behind whatever was stored before it. The comment above the call says so directly: the company can be left partly updated, with only Online restored. The false result tells the caller that the read failed, but by then some of the earlier values are gone.

Take a company with CName "Alpha", Comm 2.5 and Online 1, and a buffer that supplies CName "Beta" and then breaks off before Comm. I assume here that the read follows the order of the property table, which it probably does. Under the present lines Refresh returns false and leaves CName "Beta", Comm 2.5 and Online 1, which is neither the old record nor the new one. Under the new lines it also returns false, but CName is "Alpha" again, Comm is 2.5 and Online is 1.

The remedy follows what the function already does for Online: copy before the read, write back after it. The difference is the condition. Online goes back whatever the result, while the other fields go back only when ok is false. If a complete buffer carries CName "Beta" and Online 0, the company ends with CName "Beta" and Online 1, both before and after the change. I therefore keep Online out of the new group and leave its own save and restore alone.

One alternative is to read into a second TCompanyItem and assign it to this one on success. That depends on the class being default constructible and assignable, and on assignment copying nothing beyond the record, such as a link to an owning collection. Those points would have to be checked in the class and its base. Copying the members themselves needs only that each member can be copied and assigned, and it touches nothing outside the published fields.

Another alternative is to walk the property list that ClassProperties returns, which would avoid naming the fields twice. That needs a way to copy values out through TPropertyList, and I would have to check that one exists. I prefer std::tie over the members, with a small template that turns the tuple of references into a tuple of values. The template matters because copying the tie itself would copy only references, and those would already show the new values after the read. The single tie then serves both for taking the copies and for putting them back.

The price is a second list of fields that has to stay in step with the table. A field published in ClassProperties but missing from Refresh would be read from the buffer and not put back on failure. The compiler does not catch that, so the comment above the table has to mention it, and I keep the second list in the table's order to make comparison easy. Refresh also copies the fields on every call, including successful ones. The number of fields is fixed, so I accept that cost.

The remaining results stay with the read. I do not touch consumed, so after a failure it holds whatever ReadObjectFromBuf set, even though the fields have gone back. With len 0 the read returns false at once, and putting the copies back changes no value, so that case needs no branch of its own. If the read were to throw, neither Online nor the other fields would be restored. That is already true of Online today, and I leave it so.

A test should fill a company with known values, refresh it from a truncated buffer, and expect false together with every published field at its earlier value. Checking every field matters, since that is what reveals an omission from the second list. The cut should fall late in the buffer, so that many fields have been overwritten before the error. A second test should refresh from a complete buffer with a different Online, and expect the buffer's values everywhere except in Online. A caller that has been using the partial values after a false result will notice the difference, and that is the behaviour being asked for.

@@ -2,9 +2,12 @@
  * Publishes the company record's fields and names its collection. ClassProperties builds a
  * name-to-member table once, and Properties returns it, so the generic buffer, stream and data-set
  * code handles a company field by field. Refresh rereads a company from a buffer but keeps the
- * Online value held locally.
+ * Online value held locally. When the read fails, Refresh puts the other published fields back as
+ * well, so the company stays as it was before the call.
  */
 #include "records/Companys.h"
+
+#include <tuple>
 
 const TPropertyList& TCompanyItem::ClassProperties()
 {
@@ -12,7 +15,8 @@
     // Built on the first call with thread-safe static initialisation and shared by every
     // TCompanyItem. Each entry pairs a published name with a member and a kind: String, Int,
     // Float, or DateTime for the TDateTime members dtLogin, dtLogout and dtOpen. A member without
-    // an entry here is never seen by the generic reading and writing paths.
+    // an entry here is never seen by the generic reading and writing paths. A member that gets an
+    // entry here must also be named in Refresh, or a failed read will not put it back.
     static const TPropertyList list = TPropertyBuilder<T>("TCompanyItem")
                                           .String("AccountId", &T::AccountId)
                                           .String("Address", &T::Address)
@@ -65,17 +69,41 @@
     return ClassProperties();
 }
 
+namespace
+{
+// Turns a std::tie of members into a tuple that owns a copy of each value. Copying the tie itself
+// would only copy the references, which follow the members when they change.
+template <typename... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& fields)
+{
+    return std::tuple<Fields...>(fields);
+}
+} // namespace
+
 // consumed reports the bytes the read used, as ReadObjectFromBuf sets it. With len 0 that call
 // returns false at once.
 bool TCompanyItem::Refresh(const void* buf, std::size_t len, std::size_t& consumed)
 {
     // Online is saved before the read and written back after it, whatever the result. For example,
     // a local Online of 1 stays 1 even when the buffer carries 0. Every other field takes the
-    // buffer's value.
+    // buffer's value when the read succeeds.
     const int32_t online = Online;
-    // On a failed read, the fields read before the error keep their new values. The company can
-    // therefore be left partly updated, with Online still restored.
+    // The other published fields, in the order of ClassProperties. The read writes straight into
+    // them and can fail after changing some, so their values are copied first.
+    auto fields = std::tie(AccountId, Address, CheckSum, CName, Comm, COMMRATE, CompId, CType,
+                           CustIdPrefix, dtLogin, dtLogout, dtOpen, Email, Fax, Grade, HomePage,
+                           IPLogin, Linker, Mnmt, Mobile, MrgLimit, MrgLimitRate, MRGRATE,
+                           MTMPLRATE, OrderIdPrefix, Password, PCompID, PCustIdPrefix,
+                           POrderIdPrefix, PostCode, QtyList, reserved_1, reserved_2, reserved_3,
+                           reserved_4, reserved_5, reserved_6, ShortName, state, TAXRATE, Tel);
+    const auto saved = CopyFields(fields);
     const bool ok = ReadObjectFromBuf(buf, len, consumed);
+    // On a failed read the copies go back, so the company is not left partly updated. consumed
+    // keeps the value that the read gave it.
+    if (!ok)
+    {
+        fields = saved;
+    }
     // This runs on failure too, so a partial or failed read never changes Online.
     Online = online;
     return ok;
